The window picks a scale that fits its monitor's work area when it opens and when the monitor density changes, but not afterwards. If it is dropped on a smaller monitor of the same density, or the taskbar or resolution takes space away, part of the window ends up out of reach. If space is gained, it stays needlessly small.

The window should take the fitting scale again in these cases, and lie wholly inside the work area when it is resized. A change made while it is minimised should count once it is restored. A window whose scale still fits must stay where the user put it.

The scale is decided in `layout`, which takes the work area of the monitor nearest to the window's rectangle and asks `fittingScale` for the largest scale from the screen's density down to 100 % at which client area and frame fit. That decision is sound, but it depends on two inputs, the density and the work area, and only a change of density triggers it again. After creation, the one message in `handle` that reaches `layout` is `WM_DPICHANGED`.

Windows sends `WM_DPICHANGED` when the window's density changes. It sends nothing of the kind when the window moves to a monitor of equal density with fewer pixels, when the taskbar grows or moves to another edge, or when the resolution changes at the same density. In all of these the window keeps a size that was computed for a work area it no longer has. The user cannot correct this by hand, because `kStyle` has neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`.

A concrete case helps. The client area is 741 by 592 pixels at 96 dpi. On a monitor at 144 dpi with a work area 1020 pixels high, and assuming a frame that adds 20 by 50 pixels, scale 144 gives a client area of 1112 by 888 and a window 938 pixels high, which fits. If the user drops that window on a second 144 dpi monitor whose work area is 1600 by 840, today nothing happens: the window stays 938 pixels high and 98 of those pixels have no room.

With the new behaviour the drop leads to a fresh calculation. The client area may then be at most 790 pixels high. Scale 128 gives 789 and scale 129 gives about 796, so the answer is 128, and the window becomes 1008 by 839. If its top was dropped 100 pixels below the top of the work area, `movedIntoArea` brings it up to 1 pixel below, which is just enough to show all of it. Dragging it back to the first monitor leads to 144 again, so the window also recovers its size.

The simplest idea is to call `layout` with a null `suggested` on every relevant message. I reject that because this path also moves the window into the work area. A user who deliberately parks the window half off the screen would see it jump back at the end of every drag. So the scale has to be compared first, and `layout` runs only when the fitting scale differs from the one in use.

That comparison needs the scale of the latest layout. I could derive it from the window's size, since `frameSize` gives the expected size for a scale, but the system can limit the size of a top-level window on a very small screen. The sizes would then never match, and the window would be laid out and moved after every drag. Recording the scale itself avoids that.

The class has no member for the scale, and its declaration can stay as it is if the value is kept as a window property. `SetPropW` stores it on the window at each layout, `GetPropW` reads it, and `WM_DESTROY` removes it, as a window should do with its own properties. A missing property reads as 0, which I treat as "not laid out yet": a message that arrives before the first layout does nothing, and if storing ever fails the window simply behaves as it does today.

The decision to lay out again and `layout` itself must use the same rule, otherwise the window could be resized repeatedly. I therefore move the work area lookup and the scale calculation out of `layout` into two helpers, `workAreaAt` and `scaleFor`, which both sides call. For creation and `WM_DPICHANGED` the inputs and the arithmetic are unchanged, so the results there are too.

Four messages cover the cases. `WM_EXITSIZEMOVE` marks the end of a drag by mouse or keyboard. I prefer it to `WM_MOVE`, which would resize the window under the user's pointer while the drag still goes on. `WM_DISPLAYCHANGE` covers a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the taskbar. Other settings pass through untouched. The fourth message is `WM_QUERYOPEN`, which is sent when a minimised window is about to be restored.

The minimised state needs its own treatment, because `GetWindowRect` then returns the parking position of the icon and not the place the window will return to. `needsNewScale` answers no while `IsIconic` holds, and `WM_QUERYOPEN` makes sure that the question is asked again. At that moment the window is still minimised, so the check cannot run inside the handler. I post `kFitToMonitor` instead, and it is handled after the restore has completed. `kWordsWaiting` already uses a posted message for a similar reason.

I send the other three messages along the same route. For a display change this has the benefit that the system can finish its own handling before the window is measured. Several posted checks in a row are harmless: the first one that finds a difference lays the window out and records the new scale, and the following ones find it equal. All four messages still go to `DefWindowProcW`, so their default handling and return values stay, including the consent that `WM_QUERYOPEN` needs.

There are two further edge cases. During a display change `GetMonitorInfoW` could fail, which leaves an empty work area; `fittingScale` would then fall back to 100 % and the window would shrink for no reason. `needsNewScale` returns false for an empty rectangle, so the window keeps its layout. Where even 100 % does not fit, the scale stays at 96, the comparison finds no difference, and the user can still drag the window around to reach its parts.

When `layout` runs for a visible window with a null `suggested`, it starts from the window's present rectangle and moves it only as far as needed. The comment there speaks only of the system's default place, so it has to mention the present place as well. Fonts follow the existing path: new ones are created for the new scale, and the old ones are released after every control has received its replacement. `WM_DPICHANGED` already does this on a visible window, so I expect no new painting problem.

A test should pin down the decision more than the drawing. Reducing the work area below the window's height and sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` should give a smaller window that lies inside the area, and restoring the area should give the first size back. The same change on a minimised window should show its effect after the restore. A window placed partly off the screen should keep its exact rectangle after `WM_EXITSIZEMOVE` if the scale still fits. The drop between two monitors of equal density probably has to be checked by hand.

@@ -28,6 +28,11 @@
 // Posted when the drill has words for the screen reader, so that they are said once the
 // handler that gathered them has returned to the message loop.
 constexpr UINT kWordsWaiting = WM_APP + 1;
+// Posted when the window may have another work area than its layout was made for, so that this
+// is checked once the system has finished moving or restoring the window.
+constexpr UINT kFitToMonitor = WM_APP + 2;
+// The window property that holds the scale of the latest layout.
+constexpr wchar_t kScaleProperty[] = L"LetterfibelScale";
 
 int scaled(int pixels, UINT scale) {
     return letterfibel::scaledPixels(pixels, static_cast<int>(scale));
@@ -53,6 +58,40 @@
                scaled(letterfibel::kClientHeight, scale)};
     AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, dpi);
     return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The work area of the monitor that shows most of place, or of the nearest one; empty where the
+// system does not tell.
+RECT workAreaAt(const RECT& place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The scale for a window on a monitor of density dpi, so that it fits the work area.
+UINT scaleFor(const RECT& work, UINT dpi) {
+    // What the frame adds does not depend on the scale of the client area inside it.
+    const SIZE withFrame = frameSize(letterfibel::kDesignScale, dpi);
+    return static_cast<UINT>(letterfibel::fittingScale(
+        static_cast<int>(dpi), work.right - work.left, work.bottom - work.top,
+        withFrame.cx - letterfibel::kClientWidth, withFrame.cy - letterfibel::kClientHeight));
+}
+
+// The scale of the window's latest layout; 0 before the first one.
+UINT scaleOfLayout(HWND window) {
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(window, kScaleProperty)));
+}
+
+// Whether the window's present work area asks for another scale than the one it is laid out at.
+// A minimized window has no place to judge by; it is asked again when it is restored.
+bool needsNewScale(HWND window) {
+    const UINT current = scaleOfLayout(window);
+    RECT place{};
+    if (current == 0 || IsIconic(window) || !GetWindowRect(window, &place))
+        return false;
+    const RECT work = workAreaAt(place);
+    return !IsRectEmpty(&work) && scaleFor(work, GetDpiForWindow(window)) != current;
 }
 
 } // namespace
@@ -159,6 +198,23 @@
     case WM_DPICHANGED:
         layout(HIWORD(w), reinterpret_cast<const RECT*>(l));
         return 0;
+    case WM_EXITSIZEMOVE:
+    case WM_DISPLAYCHANGE:
+    case WM_QUERYOPEN:
+        // Dropped, perhaps on another monitor; a new resolution; about to be restored.
+        PostMessageW(window, kFitToMonitor, 0, 0);
+        return DefWindowProcW(window, message, w, l);
+    case WM_SETTINGCHANGE:
+        // The taskbar has moved or changed its size.
+        if (w == SPI_SETWORKAREA)
+            PostMessageW(window, kFitToMonitor, 0, 0);
+        return DefWindowProcW(window, message, w, l);
+    case kFitToMonitor:
+        // Only for a new scale: otherwise the window stays where the user put it, even when
+        // that is partly off the screen.
+        if (needsNewScale(window))
+            layout(GetDpiForWindow(window), nullptr);
+        return 0;
     case kWordsWaiting:
         m_notice.say(wideFromUtf8(m_spoken->takeWords()));
         return 0;
@@ -168,6 +224,7 @@
         return 0;
     case WM_DESTROY:
         // One owner for each handle, and none kept past the window: its controls go with it.
+        RemovePropW(window, kScaleProperty);
         m_window = nullptr;
         m_runtime.setWindow(nullptr);
         m_controls.fill(nullptr);
@@ -241,15 +298,8 @@
         place = *suggested;
     else
         GetWindowRect(m_window, &place);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    // What the frame adds does not depend on the scale of the client area inside it.
-    const SIZE withFrame = frameSize(letterfibel::kDesignScale, dpi);
-    const auto scale = static_cast<UINT>(letterfibel::fittingScale(
-        static_cast<int>(dpi), work.right - work.left, work.bottom - work.top,
-        withFrame.cx - letterfibel::kClientWidth, withFrame.cy - letterfibel::kClientHeight));
+    const RECT work = workAreaAt(place);
+    const UINT scale = scaleFor(work, dpi);
 
     const auto& table = letterfibel::formHauptControls();
     // A new scale needs new fonts; the old ones go once no control uses them.
@@ -268,12 +318,15 @@
         SendMessageW(m_controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
     }
     m_fonts = std::move(fonts);
+    // Kept with the window for needsNewScale().
+    SetPropW(m_window, kScaleProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(scale)));
 
     const SIZE size = frameSize(scale, dpi);
     int left = place.left;
     int top = place.top;
     if (!suggested) {
-        // The system's default place, moved only as far as needed to show the whole window.
+        // The system's default place at the start, the window's present one later, moved only as
+        // far as needed to show the whole window.
         left = letterfibel::movedIntoArea(left, size.cx, work.left, work.right - work.left);
         top = letterfibel::movedIntoArea(top, size.cy, work.top, work.bottom - work.top);
     }
